The RangeSet tests cover additions and removals only separately. Each removal case makes a single Remove call on two untouched ranges, so no test removes from a range that is already split, or adds to a set after something was removed from it. The removal cases also never check how many ranges the set keeps, so a leftover empty range could go unnoticed. Please cover repeated removals, check the range count after removal, and check that long, repeatable sequences of mixed additions and removals give the right contents, ranges and counts.

The removal table compares `Walk(set)` with the expected ranges after applying `c.removed`. That field is a `Ranges` list and the loop goes through all of it, but each row holds a single pair. The table therefore shows what one `Remove` does to two fresh ranges, and says nothing about a second `Remove` that meets the pieces left by the first. Those pieces are where a mistake in the map would matter, because a split has to insert a new key and shorten an existing entry.

The second gap is the range count. `KRangeSet` keeps its ranges in a map from begin to end, and `RangeCount` returns the size of that map. `NextFrom` is documented as giving the first range that ends after a position, so an empty range can hide from a listing built on it. Take the row that removes {18, 5} from the range 10 to 20. If `Remove` left an empty entry at 18 beside the range 10 to 18, asking again from 18 would skip that entry, since it does not end after 18. The listing would still match, and the present check would pass. Comparing `RangeCount` with `c.held.size()` exposes the extra entry: the map would hold three ranges where two are expected.

For repeated removals the table already has the right shape, so new rows are enough. Removing {12, 2} and then {16, 2} must leave 10 to 12, 14 to 16 and 18 to 20, with 30 to 40 intact. Removing {14, 2} and then {12, 6} is the more interesting row: the second call covers positions 12 to 17, of which 14 and 15 are already gone, so it has to trim both pieces around the hole and leave 10 to 12 and 18 to 20. A row that takes one position off each outer edge checks for off-by-one errors, and one that empties the set in two calls checks that nothing is left over.

Mixed histories do not fit a table well. A handful of hand-written sequences would cover the interactions I happen to think of, while the real risk is in those I do not. A simple model is better here: one flag per position in a small array, set or cleared over the same positions as each `Add` or `Remove`. The model needs no merging or splitting logic, so it is unlikely to share a mistake with the map.

I choose a small space on purpose. The first position is below 32 and the count is at most 8, so the end never passes 39 and an array of 40 flags is large enough. In such a space ranges should often meet, overlap and split, which is what the test is for. Counts of zero are included, because an empty `Add` or `Remove` has to leave the set alone at any point of a sequence. Positions near `kNone` stay out of this test, since an array of flags cannot reach them.

After each step the expected ranges are rebuilt from the flags: a held position either extends the last range, when that range ends exactly there, or starts a new one. Flags at 3, 4 and 6 give 3 to 5 and 6 to 7. These are compared with `Walk(set)` and with `RangeCount`, and `Contains` is checked at all 40 positions. `CountIn` is checked over the whole space and over the positions just touched, where it must give the full count after an `Add` and zero after a `Remove`.

The test has to be repeatable, or a failure would be hard to investigate. `std::mt19937` has a sequence fixed by the standard, including its default seed. The standard distributions do not promise the same results across libraries, so I take remainders instead. The slight unevenness of the modulo 9 does not matter here.

Once the set disagrees with the flags, later steps would probably disagree as well and bury the useful message. The new test therefore uses `ASSERT_EQ`, which ends it at the first mismatch, and `SCOPED_TRACE` names the step. The removal table keeps `EXPECT_EQ`, because its rows are independent and each one is worth reporting.

@@ -3,6 +3,8 @@
 // contiguous; removal splits them; and each query answers from any position.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,11 @@
       {"between them", {{20, 10}}, {{10, 20}, {30, 40}}},
       {"everything", {{0, 100}}, {}},
       {"nothing", {{12, 0}}, {{10, 20}, {30, 40}}},
+      // Several removals are made in order, so the later ones meet what the earlier ones left.
+      {"twice from one", {{12, 2}, {16, 2}}, {{10, 12}, {14, 16}, {18, 20}, {30, 40}}},
+      {"around an earlier hole", {{14, 2}, {12, 6}}, {{10, 12}, {18, 20}, {30, 40}}},
+      {"the outermost positions", {{10, 1}, {39, 1}}, {{11, 20}, {30, 39}}},
+      {"everything in two parts", {{10, 5}, {15, 25}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +86,8 @@
     set.Add(30, 10);
     for (const auto& [first, count] : c.removed) set.Remove(first, count);
     EXPECT_EQ(Walk(set), c.held);
+    // An empty range left where another one ends would not show in the walk, only in the count.
+    EXPECT_EQ(set.RangeCount(), c.held.size());
   }
 }
 
@@ -119,4 +128,40 @@
   EXPECT_EQ(set.RangeCount(), 0u);
 }
 
+TEST(RangeSet, MixedAddsAndRemovalsMatchOneFlagPerPosition) {
+  // A flag per position needs no merging or splitting, so it tells what the set must hold after
+  // any sequence. The positions are few, so that the ranges keep meeting each other.
+  constexpr u64 kPositions = 40;
+  std::array<bool, kPositions> held{};
+  KRangeSet set;
+  std::mt19937 rng;  // default seed: every run takes the same steps
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const bool add = rng() % 2 == 0;
+    const u64 first = rng() % 32;
+    const u64 count = rng() % 9;  // at most 8, so the end stays below kPositions
+    if (add) {
+      set.Add(first, count);
+    } else {
+      set.Remove(first, count);
+    }
+    for (u64 at = first; at < first + count; ++at) held[at] = add;
+
+    Ranges expected;
+    u64 total = 0;
+    for (u64 at = 0; at < kPositions; ++at) {
+      ASSERT_EQ(set.Contains(at), held[at]) << "at " << at;
+      if (!held[at]) continue;
+      ++total;
+      if (expected.empty() || expected.back().second != at) expected.emplace_back(at, at);
+      ++expected.back().second;
+    }
+    ASSERT_EQ(Walk(set), expected);
+    ASSERT_EQ(set.RangeCount(), expected.size());
+    ASSERT_EQ(set.CountIn(0, kPositions), total);
+    // What was just added is all there, and what was just removed is all gone.
+    ASSERT_EQ(set.CountIn(first, first + count), add ? count : u64{0});
+  }
+}
+
 }  // namespace
